A TAP button whose caption is longer than the caption limit shows only its first characters, with no sign that anything is missing. Two long node names that differ only at the end look the same on their buttons.

Show that such a caption is shortened. A node's name should keep its beginning and its end with an ellipsis between them. The text of a metadata item without a node should end in an ellipsis, after a whole word where one ends near the limit. The limit still holds, ellipsis included. Captions that fit, and captions with neither node nor item, stay as they are.

AddTapButton builds the shown caption by walking source.substr(0, kTapCaptionChars) and doubling each "&". Whatever lies past kTapCaptionChars is dropped without a trace. The user sees a caption that looks complete, and nothing on the button says that the name goes on.

This hurts most for node names. Long names within one vocabulary often share their beginning and differ in the last word or number. If two names agree in their first kTapCaptionChars characters, their buttons carry the same text today, and the user has to tell them apart by position or by tip.

An ellipsis at the end would report the cut, but it would leave those two buttons identical. For a node record I therefore take the characters out of the middle and keep both ends. The beginning gets the larger share, because people read it first and because typed text is matched against the start of a caption. A third of the room goes to the end, which should be enough for a distinguishing word or number.

A metadata item without a node record is a different case. Its caption is probably a free text value of the file, and such a text reads from the start, so joining its first and last words would give a misleading sentence. Here I cut the end and put the ellipsis there. I also step back to the end of a word when one ends within kWordSearchChars of the cut, so that the caption does not stop in the middle of a word without need. A text without spaces, or with one very long word, falls back to the plain position.

The third case is a button with neither a record nor a metadata item. The growing button is set up this way: its caller passes node 0 and a null item along with the text typed so far. The pane probably reads that text back from the button or compares it while the user types, and an ellipsis that nobody typed would then end up in a name. These captions keep today's plain cut, character for character.

The choice between the three depends only on record and metadataItem, both of which the function already has. I considered using kindCode or mode instead, but their values mean different things to different callers, and a new parameter would need a change in the class declaration. A small CaptionCut enum inside the file names the three cases, and the choice can sit right after record is looked up.

The limit has to keep its meaning. It counts the characters of the caption before the ampersands are doubled, and I leave that order alone: the text is shortened first and doubled afterwards. The ellipsis is one char16_t and counts towards the limit, so a shortened caption never has more characters than a cut one has today. Doubling after shortening also means that a cut can never separate the two halves of a doubled "&".

Since I am choosing cut positions anyway, they should not damage a character. A position between the halves of a surrogate pair leaves a broken character next to the ellipsis, and a position before a combining mark from U+0300 to U+036F takes the accent off its letter. CanCutAt rejects both kinds of position. The start of the text then gets shorter until the position is allowed, and the kept end begins later for the same reason. Both searches stop at the text's own ends, so they always terminate, and both can only shorten the result.

To make this concrete, suppose for illustration that the limit is 31; the real value is whatever kTapCaptionChars says. A node name of 20 "a", 15 "b" and 10 "c" has 45 characters. Today the button shows 20 "a" and 11 "b", and nothing tells the user about the "c" part. With the new rule 30 characters remain beside the ellipsis, 20 for the start and 10 for the end, so the button shows 20 "a", the ellipsis and 10 "c", which is 31 characters again.

With the same assumed limit, take an item without a record whose text is "The quick brown fox jumps over the lazy dog". Today it shows "The quick brown fox jumps over" and a trailing space. With the new rule the room is 30 characters, position 30 is the space after "over", and the caption becomes the same words followed directly by the ellipsis. If the word had ended a few characters earlier, the caption would be shorter by that much. When several spaces follow a word, the cut goes before the first of them, because the search only accepts a space that has something other than a space before it.

The rest of the function needs no change. captionBefore is compared with the button's window text at the end, so a refill that produces the same shortened caption still causes no extra repaint for the caption. With keepPath set, the caption is not touched today, and that remains so. The node path and its text entries are built from the node and the item's own text, not from the shown caption, so shortening cannot leak into them.

One thing still has to be checked: whether any code compares the caption of a node's or an item's button with a full name. Such a comparison already fails today for a text over the limit, because the caption is cut. Code that only tests whether the caption is a prefix of the name would notice the difference, though. I expect such code to go by the button's node data or path instead.

Two limits of the approach are deliberate. Names that agree in both kept parts and differ only in the middle still look alike, and no fixed shortening can avoid that for every pair. The word search knows only the plain space, so a tab or a line break does not count as the end of a word; a line break may be meant for the button's layout, and I do not want to give it a second meaning here.

A test should cover a caption of exactly kTapCaptionChars characters, which stays whole, and one character more for each of the three cases. For a node it should check the length, the ellipsis, and that two names differing in their last character get different captions. For an item it should check the cut at a word and a text without spaces. For a button with neither it should check that the first kTapCaptionChars characters appear unmarked. A surrogate pair across the cut and an "&" in the kept end round it off, since they pin the safe position and the order of shortening and doubling.

@@ -10,13 +10,26 @@
 #include "tagtrees/node_paths.h"
 #include "tagtrees/tap_layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The namespace root's fourth flag word bit that keeps a TagSet node's path to the node alone off.
 constexpr std::uint32_t kRootFullPaths = 0x10000;
+// The ellipsis that stands for what a shortened caption leaves out.
+constexpr char16_t kCutMark = u'\u2026';
+// How far back from the cut the end of a word is looked for.
+constexpr std::size_t kWordSearchChars = 16;
+
+// What a caption over the limit loses: its end without a mark, its end with the mark (an item's text), or
+// its middle (a node's name, whose end may be all that tells it from its neighbours).
+enum class CaptionCut { Plain, End, Middle };
+
 // Icons of bypassed tabs and buttontabs and of their kin: the caller's kind stays.
 bool IsBypassedRole(const perTreenode &node) {
     const int role = node.initial_node_type ? node.initial_node_type : node.node_type;
@@ -43,6 +56,69 @@
     std::vector<LPARAM> out;
     for (int i = 0; path && path[i]; ++i)
         out.push_back(path[i]);
+    return out;
+}
+
+// Whether a cut before the position leaves surrogate pairs and letters with combining marks whole.
+bool CanCutAt(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size())
+        return true;
+    const char16_t next = text[at];
+    const bool lowSurrogate = next >= 0xDC00 && next <= 0xDFFF;
+    const bool combining = next >= 0x0300 && next <= 0x036F;
+    return !lowSurrogate && !combining;
+}
+
+// The length of the longest start of the text within the room.
+std::size_t HeadLength(std::u16string_view text, std::size_t room) {
+    std::size_t length = std::min(room, text.size());
+    while (!CanCutAt(text, length))
+        --length;
+    return length;
+}
+
+// As HeadLength for a text longer than the room, but back to the end of a word when one is near.
+std::size_t WordHeadLength(std::u16string_view text, std::size_t room) {
+    const std::size_t head = HeadLength(text, room);
+    const std::size_t lowest = head > kWordSearchChars ? head - kWordSearchChars : 0;
+    for (std::size_t at = head; at > lowest; --at) {
+        if (text[at] == u' ' && text[at - 1] != u' ')
+            return at;
+    }
+    return head;
+}
+
+// Where the longest end of the text within the room starts.
+std::size_t TailStart(std::u16string_view text, std::size_t room) {
+    std::size_t start = text.size() - std::min(room, text.size());
+    while (!CanCutAt(text, start))
+        ++start;
+    return start;
+}
+
+// The caption within kTapCaptionChars, the mark of a cut included.
+std::u16string ShortenCaption(std::u16string_view text, CaptionCut cut) {
+    const std::size_t limit = kTapCaptionChars;
+    if (text.size() <= limit || cut == CaptionCut::Plain)
+        return std::u16string(text.substr(0, limit));
+    const std::size_t room = limit - 1;
+    if (cut == CaptionCut::End)
+        return std::u16string(text.substr(0, WordHeadLength(text, room))) + kCutMark;
+    const std::size_t tail = room / 3;
+    std::u16string shown(text.substr(0, HeadLength(text, room - tail)));
+    shown += kCutMark;
+    shown += text.substr(TailStart(text, tail));
+    return shown;
+}
+
+// "&" would be taken as a mnemonic; doubled it shows as itself.
+std::u16string WithDoubledAmpersands(std::u16string_view text) {
+    std::u16string out;
+    for (char16_t c : text) {
+        out += c;
+        if (c == u'&')
+            out += c;
+    }
     return out;
 }
 
@@ -67,17 +143,14 @@
     const std::u16string captionBefore = button->GetWindowText();
     CTreeCtrl *fileTree = doc->GetFocusFileTree();
     perTreenode *record = cvtap::NodeOf(node);
+    // A caption with neither node nor item may be text that is still being typed: it gets no mark.
+    const CaptionCut captionCut = record         ? CaptionCut::Middle
+                                  : metadataItem ? CaptionCut::End
+                                                 : CaptionCut::Plain;
 
     if (!keepPath) {
         button->m_bInUse = TRUE;
-        // "&" would be taken as a mnemonic; doubled it shows as itself.
-        std::u16string shown;
-        const std::u16string_view source(caption ? caption : u"");
-        for (char16_t c : source.substr(0, kTapCaptionChars)) {
-            shown += c;
-            if (c == u'&')
-                shown += c;
-        }
+        const std::u16string shown = WithDoubledAmpersands(ShortenCaption(caption ? caption : u"", captionCut));
         button->SetCaption(shown.c_str());
         button->m_nodeData = node;
 
